The volume lane keeps the rules for a voice's step level in four separate functions. Each one finds the level for itself, and three also find the gate flag. The multiplication by the shape level is written out twice. A change to one copy can easily miss the others, and the result would be a voice that plays at the wrong level or reopens after its gate has ended. Please bring these rules together in one place within this file. With "Use Shape" on, a tick should also skip the step lookup when there is no voice level to write. Levels, gate behaviour and stored data must stay as they are.

The volume lane controls two things for a voice: the amplitude step level and the mGateEnded flag in the voice's position state. OnStepChanged clears the flag and writes a level, ProcessSubRate rewrites the level while the shape is used, OnPulseWidthElapsed sets the flag and zeroes the level, and ApplyInitialVolumeLaneOffset writes a first level for a starting voice. Together these four functions implement one small state machine, but nothing in the file represents it as a unit.

Today only part of that is shared. CurrentVoiceStepLevel finds the level pointer for three of the functions, while ApplyInitialVolumeLaneOffset indexes mStepLevel itself. The position record is fetched separately in OnStepChanged, ProcessSubRate and OnPulseWidthElapsed, each time with its own null test. The product of volume and shape level is written once for the step change and once for the tick, so those two expressions agree only as long as somebody keeps them in agreement.

The tick also does its work in an unfortunate order. After the gate test, ProcessSubRate calls GetCurrentMappedStepLookupOnly and fetches the step, and only then asks CurrentVoiceStepLevel whether there is a level to write. On a plain generator block the answer is always null. A plain block with "Use Shape" on therefore pays for a mapped step lookup on every tick until the gate ends and discards the result.

I want a small file-local class, VolumeLaneVoiceLevel, that holds the level pointer and the position record of one voice. Its operations are the ones the lane already performs: test or set the gate flag, play a step, and silence the voice. Either pointer may be null, and each operation handles that itself. The lane functions then state only when something happens, and the class states how it happens.

The alternative suggested by the code is to keep CurrentVoiceStepLevel and add a second free function for the position record. That would shorten the functions a little, but each of them would still carry two nullable pointers and the rules that connect them. Private members on VolumeLane would be another way, but they would have to be declared in the header for something that only this implementation uses. A class in the anonymous namespace keeps the public interface untouched.

The class needs two constructors because the lane learns about its voice in two ways. During playback the block knows the current voice, so one constructor takes the block and the position slot. It keeps the IsWaveSequencerBlock test directly before the static_cast, since the downcast is valid only after that test. For a starting voice, the amplitude state and the voice index come in as arguments. That voice gets a level but no gate flag, which matches the existing rule that mGateEnded is not touched there.

PlayStep takes the shape level as a factor. The step change passes state->mShapeLevel when UsesShape is true and kUnshaped, which is 1.0f, otherwise; the tick always passes the shape level, because it has already returned if the shape is off. The initial offset passes kUnshaped even when "Use Shape" is on, as the present comment requires. Multiplying a float by 1.0f returns the same value, so the unshaped cases keep their exact results.

Take a wave sequencer block whose current voice index is 6, with a step gain of 0.5, a shape level of 0.8 and "Use Shape" on. The present OnStepChanged clears the flag and writes 0.4 into entry 2 of mStepLevel, because 6 & 3 is 2. The new code selects the same entry in FindLevel and writes the same 0.4. If the shape level then falls to 0.6 and the step gain stays at 0.5, a tick writes 0.3 before and after the change.

When the gate of that step ends, OnPulseWidthElapsed sets mGateEnded and writes 0. A following tick sees the flag and returns, so the level stays at 0 whatever the shape level does, and the next step change opens it again. Now take a plain block with the same settings. The present tick looks up the step and then finds no level, whereas the new tick finds HasLevel false and returns before the lookup. In both versions nothing is written.

The same early exit must not be copied into OnStepChanged. The two lookups differ: GetCurrentMappedStepLookupOnly only reads the voice's shuffle, while GetCurrentMappedStep may take, fill or reshuffle a row. Skipping the second one on a block without a voice level could change the order in which steps are played later. I therefore keep that call ahead of any question about the level, and I say so in a comment, because the difference would otherwise look like an oversight.

An empty lane needs the same care. On a step change it clears the flag and writes no level, and at the end of a pulse width it sets the flag but leaves the level alone, since it would never open that level again. That is why setting the flag and silencing the voice remain separate operations in the class. If one call did both, an empty volume lane would mute its voice at the first gate end and never restore it.

CurrentVoiceStepLevel also accepts a null state, but that test protects nobody. Each of its three callers has already dereferenced state to fetch the position record by the time it asks for the level. Taking the block by reference in the constructor makes this existing requirement visible. In ProcessSubRate I construct the object after the UsesShape test, so the path without the shape still does not touch the block at all.

Nothing outside the file has to follow. The lane list still constructs the lane from a name, a position slot and the noStartAndEnd switch, and ApplyInitialVolumeLaneOffset still takes the same GateLaneVoice. The new object consists of two pointers on the stack, so the sub-rate thread still allocates nothing here. The comment at the top of the file should name the class, because it explains how these calls share the flag, and a maintainer will probably start reading there.

Tests should pin down the values above: 0.4 after the step change, 0.3 after the tick with the lower shape level, and 0 after the gate end and the tick that follows it. A starting voice with index 5, a 0.0 dB start step and "Use Shape" on should get 1.0 in entry 1, whatever the shape level is. An empty lane should leave the level unchanged at the end of a pulse width. The skipped lookup on a plain block changes no value, so a test can confirm only that such a tick remains harmless.

@@ -9,27 +9,70 @@
 // multiplied by the shape level when "Use Shape" is on. OnStepChanged clears mGateEnded and writes
 // the new level, ProcessSubRate refreshes it while the shape is used and the gate is open, and
 // OnPulseWidthElapsed sets the flag and silences the voice. The flag lives in the voice's position
-// state, so these calls share it. ApplyInitialVolumeLaneOffset gets its voice as an argument
-// instead of using the block's current one.
+// state, so these calls share it. They reach the level and the flag through VolumeLaneVoiceLevel.
+// ApplyInitialVolumeLaneOffset gets its voice as an argument instead of using the block's current
+// one, and works on the level alone.
 MinusInfinityGainDecibelParameterDescriptor OutputVolumeParamDescriptor("Volume", 6.0f, true);
 
 namespace
 {
-/** The step level the block's current voice plays at; null on a plain block or for a voice
-    without amplitude state. */
-float* CurrentVoiceStepLevel(RhythmicStepGeneratorSubRateParams* state)
+/** The shape level that leaves a step's volume as it is. */
+constexpr float kUnshaped = 1.0f;
+
+/** The step level of one voice and the gate flag that goes with it. Either may be missing; an
+    operation on a missing one does nothing. */
+class VolumeLaneVoiceLevel
 {
-    if (state == nullptr || !state->IsWaveSequencerBlock())
-        return nullptr;
-    // The downcast is valid only because IsWaveSequencerBlock() was tested above; keep the two
-    // together.
-    auto* waveSequencerState = static_cast<WaveSequencerSubRateParams*>(state);
-    if (waveSequencerState->mCurrentVoiceAmp == nullptr)
-        return nullptr;
-    // An amplitude state holds levels by lane, and the mask picks the voice's own: voice index 6
-    // uses entry 2.
-    return &waveSequencerState->mCurrentVoiceAmp->mStepLevel[waveSequencerState->mCurrentVoiceIndex & 3];
-}
+  public:
+    /** The block's current voice. There is no level on a plain block or for a voice without
+        amplitude state. */
+    VolumeLaneVoiceLevel(RhythmicStepGeneratorSubRateParams& state, int positionSlot)
+        : mPosition(state.GetPosition(positionSlot))
+    {
+        if (!state.IsWaveSequencerBlock())
+            return;
+        // The downcast is valid only because IsWaveSequencerBlock() was tested above; keep the
+        // two together.
+        auto& waveSequencerState = static_cast<WaveSequencerSubRateParams&>(state);
+        mLevel = FindLevel(waveSequencerState.mCurrentVoiceAmp, waveSequencerState.mCurrentVoiceIndex);
+    }
+    /** A voice given by its index; it has no gate flag. */
+    VolumeLaneVoiceLevel(WaveSeqVoiceAmpSubRateParams* voiceAmp, int voiceIndex)
+        : mLevel(FindLevel(voiceAmp, voiceIndex))
+    {
+    }
+
+    bool HasLevel() const { return mLevel != nullptr; }
+    bool IsGateEnded() const { return mPosition != nullptr && mPosition->mGateEnded; }
+    void SetGateEnded(bool ended)
+    {
+        if (mPosition != nullptr)
+            mPosition->mGateEnded = ended;
+    }
+
+    /** The step's volume for the voice lane, times the shape level, becomes the voice's level. */
+    void PlayStep(const VolumeStep& step, const ModulationSourceData* data, int lane, float shapeLevel)
+    {
+        if (mLevel != nullptr)
+            *mLevel = step.GetVolumeLevel(data, lane) * shapeLevel;
+    }
+    void Silence()
+    {
+        if (mLevel != nullptr)
+            *mLevel = 0.0f;
+    }
+
+  private:
+    /** An amplitude state holds levels by lane, and the mask picks the voice's own: voice index 6
+        uses entry 2. */
+    static float* FindLevel(WaveSeqVoiceAmpSubRateParams* voiceAmp, int voiceIndex)
+    {
+        return voiceAmp != nullptr ? &voiceAmp->mStepLevel[voiceIndex & 3] : nullptr;
+    }
+
+    LaneSequencePositionData* mPosition = nullptr;
+    float* mLevel = nullptr;
+};
 } // namespace
 
 // --- the step -----------------------------------------------------------------------------------
@@ -82,18 +125,17 @@
 {
     // The gate is reopened before the early returns below, so the flag is reset even when there is
     // no step or no level to write.
-    if (LaneSequencePositionData* position = state->GetPosition(GetPositionSlot()))
-        position->mGateEnded = false;
+    VolumeLaneVoiceLevel voiceLevel(*state, GetPositionSlot());
+    voiceLevel.SetGateEnded(false);
     if (mStepList.GetNumChildObjects() == 0)
         return;
+    // The step is looked up even when there is no level to write, because GetCurrentMappedStep
+    // may renew the voice's shuffle.
     const VolumeStep* step = GetStepAtMapped(GetCurrentMappedStep(data, lane, state));
-    float* level = CurrentVoiceStepLevel(state);
-    if (step == nullptr || level == nullptr)
-        return;
     // With a gain of 0.5 and a shape level of 0.8 the voice gets 0.4. Without the shape, volume
     // modulation is sampled only here and holds for the step.
-    const float gain = step->GetVolumeLevel(data, lane);
-    *level = UsesShape() ? gain * state->mShapeLevel : gain;
+    if (step != nullptr)
+        voiceLevel.PlayStep(*step, data, lane, UsesShape() ? state->mShapeLevel : kUnshaped);
 }
 
 void VolumeLane::ProcessSubRate(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams* state)
@@ -102,29 +144,27 @@
     // next step starts.
     if (!UsesShape())
         return;
-    // A closed gate stays closed until the next step, whatever the shape level does.
-    const LaneSequencePositionData* position = state->GetPosition(GetPositionSlot());
-    if (position != nullptr && position->mGateEnded)
+    // A closed gate stays closed until the next step, whatever the shape level does. Without a
+    // level there is nothing to refresh, and this lookup has no side effect that would be missed.
+    VolumeLaneVoiceLevel voiceLevel(*state, GetPositionSlot());
+    if (!voiceLevel.HasLevel() || voiceLevel.IsGateEnded())
         return;
     const VolumeStep* step = GetStepAtMapped(GetCurrentMappedStepLookupOnly(data, lane, state));
-    float* level = CurrentVoiceStepLevel(state);
     // The step's volume is evaluated again as well, so with the shape on its modulations are
     // followed during the step.
-    if (step != nullptr && level != nullptr)
-        *level = step->GetVolumeLevel(data, lane) * state->mShapeLevel;
+    if (step != nullptr)
+        voiceLevel.PlayStep(*step, data, lane, state->mShapeLevel);
 }
 
 void VolumeLane::OnPulseWidthElapsed(const ModulationSourceData*, int, RhythmicStepGeneratorSubRateParams* state)
 {
     // Zeroing the level alone would not last with the shape on, as the next ProcessSubRate would
     // write it again; the flag prevents that.
-    if (LaneSequencePositionData* position = state->GetPosition(GetPositionSlot()))
-        position->mGateEnded = true;
+    VolumeLaneVoiceLevel voiceLevel(*state, GetPositionSlot());
+    voiceLevel.SetGateEnded(true);
     // A lane without steps never opens the level again, so it must not close it either.
-    if (mStepList.GetNumChildObjects() == 0)
-        return;
-    if (float* level = CurrentVoiceStepLevel(state))
-        *level = 0.0f;
+    if (mStepList.GetNumChildObjects() != 0)
+        voiceLevel.Silence();
 }
 
 void VolumeLane::ApplyInitialVolumeLaneOffset(const GateLaneVoice& voice)
@@ -137,7 +177,7 @@
     // The shape level is left out here even when "Use Shape" is on, and mGateEnded is not touched.
     // If the start step does not exist, the voice keeps its present level.
     if (const VolumeStep* step = GetStepAtMapped(start))
-        voice.mVoiceAmp->mStepLevel[lane] = step->GetVolumeLevel(voice.mData, lane);
+        VolumeLaneVoiceLevel(voice.mVoiceAmp, voice.mVoiceIndex).PlayStep(*step, voice.mData, lane, kUnshaped);
 }
 
 void VolumeLane::Store(VellProtocolMessage::VolumeLane& message) const
